The browser's random run relies on the input leaving the folder lists alone, yet no test checks that directly. The trace test compares the steps for an empty and a full avoided list, and it would pass if both runs clicked the list. It also shows one window built beforehand, although the input may start the program again after ending it. Check that an avoided list and its parts never get a mouse press while the rest of the window does, and open that test window afresh at every start. Also cover a path box that sits inside a pane.

The comment at the top of this file makes a promise: the drive and folder lists reach the whole machine, so the input leaves them alone, and a typed path stays inside the test's folder. The random run is only safe to execute on a developer's machine if RandomInput keeps both halves of that promise. I want the small tests further down to hold it to each half directly, because a browser run that ends well does not prove that nothing outside was touched.

The path half already has a table of texts and the texts expected after one step. The avoided half has only ASeedTakesTheSameStepsWhateverAnAvoidedListHolds, which runs seed 9141 for 40 events with an empty list and again with 25 rows, then compares the traces. That tells me the contents of the list do not change the steps. It does not tell me that the list is left alone.

A concrete case shows the difference. The list covers the area from (0, 0) to 180 by 120 in a window of 300 by 300, so a random click at (100, 60) lands on it. If the input ignored its avoid predicate and pressed there in both runs, the two traces could still name the same control and compare equal. Under the present lines that passes. Once presses on the list are counted, the same click gives a count of at least 1 where the test expects 0, and it fails.

The second weakness is in how that test supplies its window. The lambda creates the Form first, and input.start only calls window->show() on the captured pointer. RandomInput documents start as opening the program's windows afresh, and it starts the program again whenever the input ends it. A Form is destroyed when it unloads, so a second start would call show() on a window that is gone. Seed 9141 with 40 events presumably never gets that far, but a longer run or another seed could, and a test of clicks needs more steps than that.

So the window has to be built inside start. I put this in the fixture as useSmallWindow, which sets start, avoid and folder on a given RandomInput. Each start makes a new Form named formTeste, with the same four buttons and the same list geometry as now. The avoid predicate can no longer compare with one captured list pointer, because each start has its own list. It asks instead whether the widget is a QListWidget, and the small window contains exactly one of those.

To observe the presses I use an event filter. PressCounter is a small QObject that counts MouseButtonPress and MouseButtonDblClick on the widgets it watches and passes every event on through QObject::eventFilter, so it does not alter what the window does. It needs no signals or slots, and therefore no Q_OBJECT macro and no change to how this source is built.

I considered searching the trace for the list's name instead. The trace records the window and control each step hit, but its exact text belongs to RandomInput, and a test that parses it would break when the wording changes. It would also check what the input says it did rather than what the widgets received. The event filter looks at the receiving side, which is what matters for a folder list.

Watching the QListWidget alone is not enough. A click on a row goes to the list's viewport, and with 25 rows in 120 pixels of height there is probably a vertical scroll bar as well, which is another child widget. RandomInput promises that neither an avoided widget nor its children are touched. The filter therefore goes on the list and on everything findChildren<QWidget*>() returns for it. The scroll bars and the viewport exist as soon as the list is constructed, so installing the filters before the window is shown covers them.

A count of zero proves nothing if the input never clicks at all. The second counter, elsewhere, watches the window itself and its four buttons, and the test requires it to be above zero. The list takes 180 by 120 of the 300 by 300 area, so most random points fall outside it. Over two seeds of 150 events each, an input that clicks random points is practically certain to hit that larger part. I do not assert an exact number, because a press that one widget ignores can travel to its parent and be counted again.

I count mouse presses and leave keys out. Tab can move the focus into the list, and how the input treats a key while an avoided widget has the focus is a detail of RandomInput that I would have to check before stating an expectation. Clicks on random points are the direct road to opening a folder, and the documented promise covers them plainly.

The counters are members of the fixture, so they outlive every window that start opens, including the windows closed by closeAll(). When the input ends the program halfway and starts it again, the new window's widgets are added to the same counters and the totals carry on. The filters on a destroyed window disappear with its widgets, so nothing has to be unhooked.

The trace test keeps its seed, its 40 events and its comparison of 0 against 25 rows, now through traceOf. I also require the first trace not to be empty, because two empty lists compare equal and the check would then pass without a single step. I do not add a check that a seed repeats after another seed, since expectRandomInputHolds already runs the first seed again after the others and requires the same steps.

The path test has a smaller gap of the same kind. All its boxes are direct children of the window, while the file-operations dialog keeps its controls in panes such as PictCopy. A search that looked only at direct children would satisfy the present table. I add one case, the text "../dois.jpg" in a box whose parent is a pane, and expect "dois.jpg". This follows the rule already pinned by "../../fora/x.bmp", which becomes "fora/x.bmp". Today no box in the test has such a parent, so that situation is never tried.

The pane sits at y 230, below the box that holds "/fora" at y 200, and the existing boxes keep their rows and their order. The new box is read-only like the others, so the single step's key cannot change its text. The Case struct gets an inPane member that defaults to false, which leaves the six present entries as they are written, and the existing loop of comparisons covers the seventh without any change.

@@ -2,6 +2,7 @@
 // folder of pictures. The drive and folder lists reach the whole machine, so
 // the input leaves them alone, and a path typed into a box is kept inside the
 // test's folder: what it copies, deletes, moves or renames stays there.
+// The tests after the run hold the input itself to that, in small windows.
 #include "BrowserFixture.h"
 #include "browser/FolderList.h"
 #include "browser/frmCopyMove.h"
@@ -16,11 +17,75 @@
 #include "support/RandomRun.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
-class BrowserRandomInput : public BrowserFixture {};
+namespace {
+
+// Counts the mouse presses that reach the widgets it watches.
+class PressCounter : public QObject {
+public:
+    void watch(QWidget* w) { w->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            ++presses;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}
+
+class BrowserRandomInput : public BrowserFixture {
+protected:
+    // Gives the input a small program, its window built afresh at every start:
+    // four buttons, and a list of folders the input must leave alone.
+    void useSmallWindow(RandomInput& input, int folders)
+    {
+        input.start = [this, folders] {
+            auto* window = new Form;
+            window->setObjectName(QStringLiteral("formTeste"));
+            window->setMainWindow(true);
+            window->resize(300, 300);
+            elsewhere.watch(window);
+            for (int i = 0; i < 4; ++i) {
+                auto* button = new QPushButton(QStringLiteral("Botão %1").arg(i), window);
+                button->setGeometry(200, i * 40, 90, 30);
+                elsewhere.watch(button);
+            }
+            auto* list = new QListWidget(window);
+            list->setGeometry(0, 0, 180, 120);
+            for (int i = 0; i < folders; ++i)
+                list->addItem(QStringLiteral("pasta %1").arg(i));
+            onList.watch(list);
+            // Its rows' area and its scroll bars are widgets of their own.
+            const QList<QWidget*> parts = list->findChildren<QWidget*>();
+            for (QWidget* part : parts)
+                onList.watch(part);
+            window->show();
+        };
+        input.avoid = [](QWidget* w) { return qobject_cast<QListWidget*>(w) != nullptr; };
+        input.folder = folder();
+    }
+
+    QStringList traceOf(quint32 seed, int folders)
+    {
+        RandomInput input(seed);
+        useSmallWindow(input, folders);
+        input.run(40);
+        input.closeAll();
+        return input.trace();
+    }
+
+    // Presses in the small windows: on the avoided list, and on the rest.
+    PressCounter onList;
+    PressCounter elsewhere;
+};
 
 TEST_F(BrowserRandomInput, NoCrashNoStrandedProgramNoDamage)
 {
@@ -75,10 +140,11 @@
 }
 
 // A path that leads out of the working folder, in a box that takes one, is
-// brought back inside after the step that put it there; other boxes keep theirs.
+// brought back inside after the step that put it there, also when the box lies
+// in a pane of the window; other boxes keep theirs.
 TEST_F(BrowserRandomInput, APathOutOfTheWorkingFolderIsBroughtBackInside)
 {
-    struct Case { QString text; QString kept; };
+    struct Case { QString text; QString kept; bool inPane = false; };
     const Case cases[] = {
         {QStringLiteral("/aquario.ico"), QStringLiteral("aquario.ico")},
         {QStringLiteral("  //etc/x"), QStringLiteral("etc/x")},
@@ -86,16 +152,20 @@
         {QStringLiteral("sub/../../x"), QStringLiteral("sub/x")},
         {QStringLiteral("dentro/x.bmp"), QStringLiteral("dentro/x.bmp")},
         {folder() + QStringLiteral("/um.bmp"), folder() + QStringLiteral("/um.bmp")},
+        {QStringLiteral("../dois.jpg"), QStringLiteral("dois.jpg"), true},
     };
     // The input ends the program's forms itself.
     auto* window = new Form;
     window->setMainWindow(true);
     window->resize(300, 300);
+    // The file-operations dialog keeps its boxes in panes.
+    auto* pane = new QWidget(window);
+    pane->setGeometry(0, 230, 280, 30);
     QList<QLineEdit*> boxes;
     for (const Case& c : cases) {
-        auto* box = new QLineEdit(c.text, window);
+        auto* box = new QLineEdit(c.text, c.inPane ? pane : window);
         box->setReadOnly(true);   // the step's own key changes nothing here
-        box->setGeometry(0, int(boxes.size()) * 30, 280, 24);
+        box->setGeometry(0, c.inPane ? 0 : int(boxes.size()) * 30, 280, 24);
         boxes << box;
     }
     auto* other = new QLineEdit(QStringLiteral("/fora"), window);
@@ -117,25 +187,21 @@
 // machine's folders shows a scroll bar or not by what the machine has.
 TEST_F(BrowserRandomInput, ASeedTakesTheSameStepsWhateverAnAvoidedListHolds)
 {
-    auto traceWith = [this](int folders) {
-        auto* window = new Form;
-        window->setObjectName(QStringLiteral("formTeste"));
-        window->setMainWindow(true);
-        window->resize(300, 300);
-        for (int i = 0; i < 4; ++i)
-            (new QPushButton(QStringLiteral("Botão %1").arg(i), window))->setGeometry(200, i * 40, 90, 30);
-        auto* list = new QListWidget(window);
-        list->setGeometry(0, 0, 180, 120);
-        for (int i = 0; i < folders; ++i)
-            list->addItem(QStringLiteral("pasta %1").arg(i));
-        RandomInput input(9141);
-        input.start = [window] { window->show(); };
-        input.avoid = [list](QWidget* w) { return w == list; };
-        input.folder = folder();
-        input.run(40);
+    const QStringList empty = traceOf(9141, 0);
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_EQ(traceOf(9141, 25), empty);
+}
+
+// No click lands on an avoided list, its rows or its scroll bars, while the
+// rest of the window gets its share.
+TEST_F(BrowserRandomInput, AnAvoidedListIsNeverClicked)
+{
+    for (const quint32 seed : {21u, 22u}) {
+        RandomInput input(seed);
+        useSmallWindow(input, 25);
+        input.run(150);
         input.closeAll();
-        return input.trace();
-    };
-    const QStringList empty = traceWith(0);
-    EXPECT_EQ(traceWith(25), empty);
-}
+    }
+    EXPECT_EQ(onList.presses, 0);
+    EXPECT_GT(elsewhere.presses, 0);
+}
